A golden case for the "standard" command scripts answers to its dialogs, but it does not check what those dialogs said. A wrong count in a message, a wrong proposed name that the script overtypes, or a scripted answer left over all go unnoticed as long as the translation and colours match. Let a case folder optionally hold expected_dialogs.txt, giving the dialogs shown and the answer that ended each, the message boxes and the number of unused answers. A mismatch should fail and leave the actual text as a *.new file. Folders without that file must behave as today.

The golden test feeds a scripted list of answers into platform.dialogAnswers, and what it compares afterwards is the translation text and the colour letters. The dialogs in between are invisible to it. That is a gap for the "standard" command, because most of what the user sees of that command is the dialog: a message with a value and how often it was found, and a proposed name.

The gap matters most where the script covers up a mistake. Suppose a case answers "yes OK_TEXT" and the dialog proposes a wrong name. The DialogAnswer carries OK_TEXT as the edited text, so the typed name replaces the proposal, and a wrong proposal probably never reaches the translation. The case passes today, although the user would have been offered nonsense.

The same holds for the number of dialogs. If a script has three answers and the command asks only twice, one DialogAnswer stays in the queue and no comparison looks at it. Unless the missing question also changes the translation or a colour, the case stays green. A maintainer reading the answers file would believe that three questions are asked.

HeadlessPlatform already records everything that is needed. Its shownDialogs holds, for each dialog, the text of its controls as they stood once creation had run, together with the result it ended with. messageBoxes holds the text of each box, and dialogAnswers still holds whatever was not used. So the work is to turn these records into a stable text and compare it in the same way as the other expectations, without touching the platform.

I considered two stricter alternatives. Asserting that dialogAnswers is empty after every command would be one line, but it would impose a new rule on every existing folder, and some of them may script more answers than they need. Making the expectation file mandatory would break every folder until someone wrote one. An optional expected_dialogs.txt lets a case opt in, and the test decides with fs::exists, because ReadFile gives an empty string for a missing file and could not tell a missing file from an empty one.

The text has one line per dialog, such as: dialog 1: "OK"   3x found. [OK] next. The message comes first, then the proposed name in brackets, then the answer. Because the platform keeps the texts from creation, the bracket shows the proposal and not what the script typed over it, which is exactly the part that is lost today. Message boxes follow as "message: " and their text, and a last line "unused answers: 1" appears only when something is left. Dialogs and boxes are recorded in separate lists, so their relative order is unknown, and I list the dialogs first instead of pretending to interleave them.

For the answer I want the words that the answers file uses, not raw result numbers. At present the mapping from word to button is a chain of conditionals inside the test, which works in one direction only. I move it into a small table, answerWords, with ButtonOf for reading a script and WordOf for writing the report, so the two cannot drift apart. A result that no word stands for is written as its number.

ButtonOf has to keep the present fallback. Today "yes", "ok", "no" and "next" have their own buttons and any other word gives IDCANCEL, which is how "cancel" works. With the table "cancel" gets its own entry, but an unknown word still returns IDCANCEL. Rejecting unknown words would be a separate tightening that could fail folders passing now, so I leave that behaviour as it is.

Line breaks inside a message need care, since the report is line oriented. WithLineEnds already replaces CR LF and LF by any given string, so I pass it a backslash followed by the letter n. A message of "two", CR LF and "lines" therefore appears on one line as two\nlines. The expected file itself goes through WithLf, like the other expected files, so a checkout with CR LF line ends does not matter.

On a mismatch the actual report goes to actual_dialogs.txt.new beside the expected file, which follows the habit of the colours and the translation. It also gives an easy way to start: create an empty expected_dialogs.txt, run the case, and take over the *.new file after reading it. An empty file is also a valid expectation in its own right, since it says that the command shows no dialog and no message box and leaves no answer unused. That makes it useful for "check" and "merge" cases too.

Both line-end runs compare against the same file, which fits the rule that they must give the same result. Control texts are looked up with find, so a dialog without one of the two controls gives an empty text and does not throw. The header comment has to describe the new file and its format, because it is the only documentation of a case folder that I know of.

The report format deserves a test of its own, since no folder has to use it yet. I fill the records of a fresh platform by hand: a dialog with a message and a name that ended with "next", a second one with a two-line message, no name and the result 9, one message box and one unused "cancel". The expected text then has four lines, with "[] 9" closing the second. The untouched platform must give an empty report first. This depends on nothing that the aids do, so it pins down the format, the direction of the word table from button to word and the escaping of line breaks.

@@ -4,9 +4,14 @@
 // NAME", "ok", "no", "next" or "cancel"), the translation expected afterwards
 // and the expected colour letter of every line of both panes. A line of more
 // than one colour ('?') is then given character by character, its line end
-// included, as "original 3: ..RRR." (1-based line). Every case runs twice, with
-// CR LF and with LF line ends, and must give the same result. On a mismatch the
-// actual results are written beside the expected ones as *.new files.
+// included, as "original 3: ..RRR." (1-based line). A folder may also hold
+// "expected_dialogs.txt": a line for each dialog shown, with its message, the
+// name it proposed and the answer that ended it ("dialog 1: MESSAGE [NAME] next"),
+// then one for each message box ("message: TEXT"), then the number of answers
+// left over, if any ("unused answers: 2"); a line break in a text is given as \n
+// there. Every case runs twice, with CR LF and with LF line ends, and must give
+// the same result. On a mismatch the actual results are written beside the
+// expected ones as *.new files.
 #include "app/control_ids.h"
 #include "headless_fixture.h"
 #include "resources/standard_entry_dialog.h"
@@ -50,10 +55,55 @@
 
 std::string WithLf(const std::string& text) { return WithLineEnds(text, "\n"); }
 
+// The words of the file "answers" and the buttons they stand for.
+struct AnswerWord {
+    const char* word;
+    int button;
+};
+constexpr AnswerWord answerWords[] = {
+    {"yes", IDYES}, {"ok", IDOK}, {"no", IDNO}, {"next", IdEntryNext}, {"cancel", IDCANCEL}};
+
+// The button of a word; an unknown word cancels.
+int ButtonOf(const std::string& word) {
+    for (const AnswerWord& answer : answerWords) {
+        if (word == answer.word) return answer.button;
+    }
+    return IDCANCEL;
+}
+
+// The word of a button, or its number when no word stands for it.
+std::string WordOf(int button) {
+    for (const AnswerWord& answer : answerWords) {
+        if (button == answer.button) return answer.word;
+    }
+    return std::to_string(button);
+}
+
 enum class LineEnds { CrLf, Lf };
 
 // A colour no aid uses, so that every line an aid leaves alone shows as '.'.
 constexpr Colour Unmarked = MakeColour(128, 128, 128);
+
+// What the platform showed and which answers it did not use, in the form of
+// expected_dialogs.txt.
+std::string DialogReport(const HeadlessPlatform& platform) {
+    std::string out;
+    for (std::size_t i = 0; i < platform.shownDialogs.size(); ++i) {
+        const ShownDialog& dialog = platform.shownDialogs[i];
+        auto textOf = [&](int id) {
+            const auto found = dialog.texts.find(id);
+            return found == dialog.texts.end() ? std::string()
+                                               : WithLineEnds(found->second, "\\n");
+        };
+        out += "dialog " + std::to_string(i + 1) + ": " + textOf(IdEntryMessage) + " [" +
+               textOf(IdEntryName) + "] " + WordOf(dialog.result) + "\n";
+    }
+    for (const ShownMessageBox& box : platform.messageBoxes)
+        out += "message: " + WithLineEnds(box.text, "\\n") + "\n";
+    if (!platform.dialogAnswers.empty())
+        out += "unused answers: " + std::to_string(platform.dialogAnswers.size()) + "\n";
+    return out;
+}
 
 class AidsGolden : public HeadlessTest,
                    public ::testing::WithParamInterface<std::tuple<std::string, LineEnds>> {
@@ -100,12 +150,7 @@
             const std::string word = answer.substr(0, answer.find(' '));
             std::optional<std::string> name;
             if (answer.size() > word.size()) name = answer.substr(word.size() + 1);
-            const int button = word == "yes"    ? IDYES
-                               : word == "ok"   ? IDOK
-                               : word == "no"   ? IDNO
-                               : word == "next" ? IdEntryNext
-                                                : IDCANCEL;
-            platform.dialogAnswers.push_back(DialogAnswer{button, name});
+            platform.dialogAnswers.push_back(DialogAnswer{ButtonOf(word), name});
         }
     }
 
@@ -124,6 +169,29 @@
         WriteFile(folder / "actual_translation.txt.new", translation);
     }
     if (colours != expectedColours) WriteFile(folder / "actual_colours.txt.new", colours);
+
+    if (fs::exists(folder / "expected_dialogs.txt")) {
+        const std::string dialogs = DialogReport(platform);
+        const std::string expectedDialogs = WithLf(ReadFile(folder / "expected_dialogs.txt"));
+        EXPECT_EQ(dialogs, expectedDialogs);
+        if (dialogs != expectedDialogs) WriteFile(folder / "actual_dialogs.txt.new", dialogs);
+    }
+}
+
+class AidsDialogReport : public HeadlessTest {};
+
+TEST_F(AidsDialogReport, ListsDialogsMessagesAndUnusedAnswers) {
+    EXPECT_EQ(DialogReport(platform), "");
+
+    platform.shownDialogs.push_back(ShownDialog{
+        103, "", {{IdEntryMessage, "\"OK\"   3x found."}, {IdEntryName, "OK"}}, IdEntryNext});
+    platform.shownDialogs.push_back(ShownDialog{103, "", {{IdEntryMessage, "two\r\nlines"}}, 9});
+    platform.messageBoxes.push_back(ShownMessageBox{"Done.", "", MB_OK, true});
+    platform.dialogAnswers.push_back(DialogAnswer{ButtonOf("cancel"), std::nullopt});
+    EXPECT_EQ(DialogReport(platform), "dialog 1: \"OK\"   3x found. [OK] next\n"
+                                      "dialog 2: two\\nlines [] 9\n"
+                                      "message: Done.\n"
+                                      "unused answers: 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AidsGolden,
